The editors benchmark always works on 16 MiB files and always takes the median of five runs. Anyone who wants to see how load and save scale with file size, or who wants a quicker or steadier measurement, has to change the source and rebuild. Let the file size be chosen with `-m` in MiB, from 4 to 1024, and the number of runs with `-r`, an odd number up to 99. The report's heading should state the values used. Without arguments the benchmark should measure what it does today. Anything else on the command line should be refused with a usage line and exit status 1 before any work starts.

The workload is fixed at compile time. `kSize` is `16u << 20` and `kRuns` is 5, `main` takes no parameters, and the heading spells out "16 MiB file" as literal text. One size gives one point, so the ratio to `cp` says nothing about whether an editor's cost grows in step with the file or faster. The run count is just as rigid: five is slow when I only want a quick look, and it may be too few on a noisy machine. Any arguments given today are silently ignored, so a run started with `-m 64` still measures 16 MiB.

I replace the two constants with `gFileMiB` and `gRuns`, which start at 16 and 5 and are set once from the command line before anything is measured. Threading an options record through every `MedianOf` call would avoid mutable file-scope state, but it would touch each measurement only to carry a loop bound. For a single-file benchmark the two variables are the smaller change, and the `g` prefix matches the globals elsewhere in the shell. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

For parsing I use `getopt`, because `unistd.h` is already included and two short options need nothing more. `ReadNumber` wraps `strtol` and accepts a value only if the whole text was consumed and the number lies between the given limits. This covers the awkward inputs without special cases: `64k` leaves a trailing character, an empty argument consumes nothing, and a number too large for `long` comes back as `LONG_MAX`, which is above either upper limit. Positional arguments are refused as well, through the comparison of `optind` with `Argc`.

The lower size limit matters for correctness. The paging measurement sends `kPageKeys`, that is 2000, Page Down keys, and it only means a redraw per key while there is still text below the screen. The text file has 64-byte lines, and the largest mode the grid console offers by default is 100x31. A key can therefore advance at most 31 * 64 = 1984 bytes, and 2000 keys at most 3,968,000 bytes. A 4 MiB file holds 4,194,304 bytes, so the keys stay inside it, whereas a 1 MiB file could run out and make the average look better than it is. I put this arithmetic in a `static_assert`, so that raising `kPageKeys` later forces another look at the minimum.

The upper limit of 1024 MiB is a matter of keeping the run reasonable. The binary contents are built in one `std::string`, and the temporary folder holds the binary file, the text file and the copy made by `cp`. Whether both editors handle a file of that size well still has to be checked on a real run; the limit only bounds what the benchmark will attempt.

The run count has to be odd because an even number of times has two middle values, and no single measured run is then the median. Refusing an even count keeps each reported figure a plain median, and it leaves the calculation itself alone. One run is allowed, which suits a quick smoke check.

With no arguments, the size is 16 << 20 = 16,777,216 bytes, which gives 262,144 text lines, and the heading still reads "16 MiB file, host flavour; medians of 5 runs". With `-m 64 -r 3`, the present program produces exactly that same workload and heading. The new one writes 67,108,864 bytes to each file, loops three times per measurement and prints "64 MiB file, host flavour; medians of 3 runs". With `-r 4` or `-m 2` it prints the usage line and returns 1.

The options are read before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. A check of this should pin down the unchanged default heading, the accepted limits 4, 1024, 1 and 99, and the refusal of 3, 1025, 0, an even run count, `64k` and a stray word. The comment at the top of the file also needs to mention both options, since it currently promises five runs without qualification.

@@ -1,6 +1,7 @@
 // Both editors on a 16 MiB file through the shell engine on a host volume (grid screen, scripted keys):
 // load, change one byte, save, exit; and a full-screen redraw per key (Page Down through the file).
 // Each load-and-save is set beside coreutils cp of the same file, as a ratio. Medians of five runs.
+// Options: -m <MiB> takes another file size, -r <runs> another (odd) number of runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSize = 16u << 20;
-constexpr int kRuns = 5;
 constexpr int kPageKeys = 2000;
+constexpr long kMinMiB = 4;
+constexpr long kMaxMiB = 1024;
+constexpr long kMaxRuns = 99;
+// Page Down must not reach the end of the smallest text file: at most 31 rows of 64 bytes per key.
+static_assert(kPageKeys * 31 * 64 <= (kMinMiB << 20));
+
+// What the command line may change.
+long gFileMiB = 16;
+long gRuns = 5;
+
+// Reads Text as a whole decimal number from Low to High; false (and *Value untouched) for anything else.
+bool ReadNumber(const char *Text, long Low, long High, long *Value) {
+  char *End = nullptr;
+  long Number = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || Number < Low || Number > High) return false;
+  *Value = Number;
+  return true;
+}
+
+bool ReadOptions(int Argc, char **Argv) {
+  int Letter;
+  while ((Letter = getopt(Argc, Argv, "m:r:")) != -1) {
+    if (Letter == 'm') {
+      if (!ReadNumber(optarg, kMinMiB, kMaxMiB, &gFileMiB)) return false;
+    } else if (Letter == 'r') {
+      // Odd, so that the median is one of the measured times.
+      if (!ReadNumber(optarg, 1, kMaxRuns, &gRuns) || gRuns % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == Argc;
+}
 
 double Seconds(const std::function<void()> &Step) {
   auto Start = std::chrono::steady_clock::now();
@@ -40,7 +72,7 @@
 
 double MedianOf(const std::function<void()> &Step, const std::function<void()> &Reset = nullptr) {
   std::vector<double> Times;
-  for (int Run = 0; Run < kRuns; Run++) {
+  for (long Run = 0; Run < gRuns; Run++) {
     Times.push_back(Seconds(Step));
     if (Reset) Reset();
   }
@@ -57,20 +89,26 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  if (!ReadOptions(Argc, Argv)) {
+    std::fprintf(stderr, "usage: %s [-m MiB (%ld to %ld)] [-r runs (odd, up to %ld)]\n", Argv[0], kMinMiB, kMaxMiB,
+                 kMaxRuns);
+    return 1;
+  }
+  const size_t Size = static_cast<size_t>(gFileMiB) << 20;
   char Template[] = "/tmp/editors-bench-XXXXXX";
   if (mkdtemp(Template) == nullptr) return 1;
   fs::path Dir = Template;
   {
     std::ofstream Binary(Dir / "big.bin", std::ios::binary);
-    std::string Bytes(kSize, '\0');
-    for (size_t Index = 0; Index < kSize; Index++) Bytes[Index] = static_cast<char>(Index * 7 + Index / 251);
+    std::string Bytes(Size, '\0');
+    for (size_t Index = 0; Index < Size; Index++) Bytes[Index] = static_cast<char>(Index * 7 + Index / 251);
     Binary << Bytes;
     // Text of 64-character lines ending in CR LF.
     std::ofstream Text(Dir / "big.txt", std::ios::binary);
     std::string Line(62, 'x');
     Line += "\r\n";
-    for (size_t Done = 0; Done < kSize; Done += Line.size()) Text << Line;
+    for (size_t Done = 0; Done < Size; Done += Line.size()) Text << Line;
   }
   host::MachineConfig Config;
   Config.Volumes = {Dir.string()};
@@ -99,7 +137,7 @@
   std::error_code Ignored;
   fs::remove_all(Dir, Ignored);
 
-  std::printf("16 MiB file, host flavour; medians of %d runs\n", kRuns);
+  std::printf("%ld MiB file, host flavour; medians of %ld runs\n", gFileMiB, gRuns);
   std::printf("%-34s %10s %10s %12s\n", "step", "editor", "cp", "editor / cp");
   std::printf("%-34s %8.1f ms %8.1f ms %10.1f x\n", "hexedit: load, change, save, exit", HexTime * 1e3, CpTime * 1e3,
               HexTime / CpTime);
